The editor benchmarks print results that are hard to read on their own. A frame time does not say how many entities the level held or which one was selected, so a level that came up empty looks like a fast editor. The chain result does not say what its number counts, and the drag result leaves instance 0 or 1 unexplained. When the drag benchmark gives up on the copy, its tiles or the movement, the text gives no cause or counts. Please make these results and failure texts explain themselves, keeping benchmark names and measured work as they are.

The text a benchmark prints is its whole user interface, and here it is thin. `runFrames` runs three frames to settle the windows, measures the rest and returns, so the result is a name and a time. The name says which benchmark ran, but not what the editor had in front of it during the measured frames.

That matters most when a level does not load. `loadLevel` gives an empty level for a missing or unreadable file, and `runFrames` measures an empty level as willingly as a full one. The result then looks like a very good frame time. I want the result to state what the running level held, taken from the world after the loop and not from what the benchmark meant to build.

Google Benchmark already has the right place for this: `State::SetLabel`, whose text follows the numbers on the console and goes into saved reports as a field of its own. The alternative is to put the information into the benchmark names, for example with `ArgNames` on the chain benchmark. I decide against that, because names are what filters and comparisons between two reports match on, and a renamed benchmark loses its earlier results. A label leaves the name alone.

For the frame benchmarks I put the label in one helper, `labelFrame`, called at the end of `runFrames`, so anything measured through `runFrames` gets it without its own wording. It counts `getActiveEntities()` and finds the first entity whose `selected` flag is set. A level holding a single selected entity named Sparks has no label today and will read "1 entity, Sparks selected". An empty level will read "0 entities, none selected", which is the case I care about. The singular is handled separately because a level of one entity is a plausible benchmark.

Walking the entity list costs time, so it has to stay out of the measurement. The call comes after the range-based loop over `state` has finished, and the timer stops when that loop ends. The measured body remains a single `world.frame()`.

The chain benchmark already passes `depth` to `SetComplexityN`, but its reader still has to guess what the number stands for. With a depth of 10000 the label will be "10000 entities in one chain of parents". In the drag benchmark the second argument is a 0 or 1 that only the source explains, so the label will be "instance of the blueprint" for 1 and "same entity without its blueprint" for 0. Those two results exist to be compared, so the difference between them should be readable in the report.

The failure texts need more than labels. When `cloneBlueprint` returns null, the present message is "the blueprint did not load". The factory's contract names two causes, no such blueprint or no room for the copy, and the message is wrong for the second. `cloneBlueprint` takes an optional `failure` string for exactly this reason, so I pass one and append it. One effect to accept is that the factory then puts the reason in the string instead of printing its own line, so the reason moves into the benchmark's error text rather than appearing twice.

The other two messages describe a mismatch without its numbers. If the copy of a 10000-tile blueprint builds 9998 tile entities, today's text is only that it did not build one for every tile; the new one is "the copy built 9998 tile entities for 10000 tiles". A count of 0 points at a different fault from a count just short. Likewise, if 3 of 500 drag frames leave the x position unchanged, the text becomes "3 of 500 frames of the drag did not move the instance". For the run without a blueprint it ends in "the entity", since calling that one an instance is wrong. The conditions that trigger these failures stay exactly as they are, and so does the check that the instance keeps its `prefabName`.

These texts are built at run time, while `SkipWithError` takes a C string in some library versions and a `std::string` in others. A small `skipBecause` helper that passes `c_str()` works with both and keeps the call sites short. The fixed message about `prefabName` can go on calling `SkipWithError` directly. When a run has failed after its loop, setting the label afterwards is harmless: the error is still recorded, and the label does not clear it.

There is no unit test to write for wording in a benchmark. What I would check by hand is that a run of each benchmark shows its label on the console, that the names are unchanged, and that pointing a level load at a missing path gives "0 entities". The comment at the top of the file should also mention the labels, so that whoever adds the next benchmark gives it one.

@@ -5,6 +5,9 @@
 // depth, whose time should grow with the depth, not its square. And one frame of a drag on the
 // Transform's X field of a prefab instance with many tiles, which should cost what the same entity
 // without its blueprint costs: moving its tile entities along, and no more.
+// Every result carries a label that says what was measured (the entities of the level and the
+// selected one, the length of the chain, with or without the blueprint), so that a saved report
+// can be read without this file. The names stay as they are: reports are compared by them.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -91,12 +94,34 @@
     factory::EntityFactory factory;
 };
 
+// Gives up on a benchmark with a text that holds values, not only fixed words.
+void skipBecause(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Labels a measured frame with what the editor had to show: how many entities the running level
+// holds and which of them is selected. A level file that cannot be read gives an empty level; its
+// "0 entities" tells that the time is not the level's.
+void labelFrame(benchmark::State& state, const EditorWorld& world) {
+    const auto& entities = world.factory.getActiveEntities();
+    const auto shown = std::find_if(entities.begin(), entities.end(),
+                                    [](const Entity* entity) { return entity->selected; });
+    std::string label = std::to_string(entities.size());
+    label += entities.size() == 1 ? " entity" : " entities";
+    if (shown == entities.end())
+        label += ", none selected";
+    else
+        label += ", " + (*shown)->name + " selected";
+    state.SetLabel(label);
+}
+
 void runFrames(benchmark::State& state, EditorWorld& world) {
     // The windows take their first-use places and sizes before the measured frames.
     for (int i = 0; i < 3; ++i)
         world.frame();
     for (auto _ : state)
         world.frame();
+    labelFrame(state, world);
 }
 
 void BM_EditorFrameSampleLevel(benchmark::State& state) {
@@ -161,6 +186,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(depth);
+    state.SetLabel(std::to_string(depth) + " entities in one chain of parents");
 }
 BENCHMARK(BM_DeleteDeepChain)
     ->Arg(10000)
@@ -196,9 +222,10 @@
         out << "]}}";
     }
     EditorWorld world(folder.path + "/");
-    Entity* instance = world.factory.cloneBlueprint("Field", true);
+    std::string reason;
+    Entity* instance = world.factory.cloneBlueprint("Field", true, &reason);
     if (!instance) {
-        state.SkipWithError("the blueprint did not load");
+        skipBecause(state, "the blueprint was not copied: " + reason);
         return;
     }
     const Tiles* tiles = instance->getComponent<Tiles>();
@@ -206,7 +233,8 @@
                                              [](const Entity* tile) { return tile != nullptr; })
                              : 0;
     if (built != count) {
-        state.SkipWithError("the copy did not build a tile entity for every tile");
+        skipBecause(state, "the copy built " + std::to_string(built) + " tile entities for " +
+                               std::to_string(count) + " tiles");
         return;
     }
     if (!asInstance) instance->prefabName.clear();
@@ -247,7 +275,13 @@
     }
     io.MouseDown[0] = false;
     world.frame();
-    if (moves != state.iterations()) state.SkipWithError("a frame of the drag did not move the instance");
+    const std::int64_t frames = state.iterations();
+    if (moves != frames)
+        skipBecause(state, std::to_string(frames - moves) + " of " + std::to_string(frames) +
+                               " frames of the drag did not move the " +
+                               (asInstance ? "instance" : "entity"));
+    // The argument is only a 0 or a 1 in the name.
+    state.SetLabel(asInstance ? "instance of the blueprint" : "same entity without its blueprint");
     if (asInstance && instance->prefabName != "Field") state.SkipWithError("the instance left its blueprint");
 }
 BENCHMARK(BM_InspectorDragTilesInstance)
